On Windows, a line typed at the console does not reach the program as UTF-8. An answer with an umlaut or a Cyrillic letter arrives in the console's own code page, although the program promises UTF-8 on every system. Console output has a related gap: in a long text, a character outside the Basic Multilingual Plane can be cut in two between two writes.

Typed lines should arrive as correct UTF-8, and Ctrl+Z at the start of a line should still mean the end of input. Such characters should be written whole. Redirected input and other systems should behave as they do today.

The header of this module promises that the program's words and output are UTF-8 on every system. ReadLine does not live up to that on a Windows console. It calls std::getline on std::cin whatever standard input is, so it receives the bytes that the C library delivers. For a console these are encoded in the console's input code page, usually an old OEM page. Nothing in ReadLine converts them afterwards; it only drops a trailing carriage return.

A concrete input shows the effect. Suppose somebody types ü and presses Enter in a console whose input code page is 850. Today line ends up holding the single byte 0x81, which is not valid UTF-8. Read as UTF-16, the same key press gives the unit 0x00FC, and its UTF-8 form is the two bytes 0xC3 0xBC, which is what the rest of the program expects. A character that the code page lacks is worse off, because it is probably replaced before the program sees it, and no later conversion can bring it back.

That last point decides the approach. I could keep std::getline and convert from the code page to UTF-8 afterwards, but this would only rescue characters that the code page contains. I could also switch the console's input code page to UTF-8, but that setting belongs to the console and outlives the process, and byte-wise reads of non-ASCII input under it have been unreliable on many Windows versions. ReadConsoleW avoids both problems, and it mirrors what ToConsole does for output with WriteConsoleW.

The new FromConsole therefore reads UTF-16 units into a slice of 1024 and appends them to a wide string until that string ends in \n. In its usual line mode, the console hands a line over when Enter is pressed and puts \r\n behind it. I rely on that mode, and probably nothing in the program changes it. A longer line simply takes more reads. If the slice fills up exactly between \r and \n, the loop goes on, because only \n ends it, so no stray \n is left over for the next call to mistake for an empty line.

I convert only once, after the whole line is there. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a slice boundary may fall between them. If each slice went through Narrow on its own, the two halves would be converted separately and both would be lost. Joining the units first costs nothing noticeable for a typed line and makes the boundary irrelevant.

The end of input needs care, because ReadConsoleW does not report Ctrl+Z as an end. It returns the character 0x1A followed by the line ending. FromConsole therefore treats a line that starts with 0x1A as the end and returns an empty string, which is what the header promises for ReadLine at the end of input. A failed read, or a read of zero units, with nothing collected before it counts as the end too. A bare Enter is different: it gives \r\n, so the wide string is not empty, and the result is an empty line without the end being recorded.

Today the end is also remembered, because std::cin keeps its state bits and a later std::getline fails at once. I want to keep that, since a caller that asks twice should not suddenly wait at the keyboard again. FromConsole therefore sets eofbit on std::cin, and ReadLine takes the console path only while std::cin.good() holds. After the end, the call falls through to std::getline, which returns nothing, so line stays empty. This uses the state that already exists instead of a second flag that could disagree with it.

In ReadLine the console case becomes an early return under _WIN32, guarded by IsConsole for STD_INPUT_HANDLE. FromConsole removes the whole line ending itself, so the carriage return check below is not needed for it. A file or a pipe on Windows is not a console and still goes through std::getline and that check. On other systems the block is not compiled at all. The known caller in the doctor command passes the result of ReadLine to Plain, and it still gets one line without its end, so it needs no change.

The same concern about surrogate pairs applies in the other direction. The loop in ToConsole advances by kAtOnce, which is 8192 units, without looking at what lies on the boundary. Take 8191 letters a followed by U+1F600. The wide text has 8193 units, so today the first write ends with the high surrogate 0xD83D, and the second write consists only of the low surrogate 0xDE00. The console gets two halves in separate calls and may show replacement characters instead of the emoji.

I fix this by letting a slice end one unit earlier when more text follows it and its last unit is a high surrogate. In the example the first write has 8191 units and the second has the complete pair. The loop now has to advance by count instead of kAtOnce, otherwise the held-back unit would be skipped. Progress is guaranteed: the shortening happens only when text remains beyond the slice, and then count was 8192, so it is still 8191 afterwards. Text without a pair on a boundary is cut exactly where it is cut today.

Two comments have to follow the code. The summary at the top describes how a Windows console is written but says nothing of how it is read, so it should say that typed lines are read as UTF-16 and that redirected input comes through std::cin. The comment on ToConsole should mention that a slice does not end inside a pair. The slice buffer is a std::array, so its standard header is needed as well.

A test through a pipe should pin down that ReadLine still returns "yes" for "yes\r\n" and an empty string at the end of input. The console path needs a real console with key events put into its input buffer. There I would check ü, an emoji, a line of more than 1024 units, a bare Enter followed by another line, and Ctrl+Z followed by a second call that returns at once. For output, the text of 8191 letters and one emoji is the case to try.

@@ -4,12 +4,15 @@
  * through one process-wide string buffer that WriteOut fills and FlushOut empties, either when it
  * reaches 65536 bytes or when called. A failed write clears the buffer and throws ClosedPipe or
  * Trouble. On Windows a console is written as UTF-16 with carriage returns, in slices, while files
- * and pipes get the raw bytes in the binary mode that PrepareConsole sets. Elsewhere
- * PrepareConsole ignores SIGPIPE, so a gone reader shows up as EPIPE from the write.
+ * and pipes get the raw bytes in the binary mode that PrepareConsole sets. A line typed at a
+ * Windows console is read as UTF-16 too, while redirected input comes through std::cin as it does
+ * on other systems. Elsewhere PrepareConsole ignores SIGPIPE, so a gone reader shows up as EPIPE
+ * from the write.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -73,7 +76,8 @@
 }
 
 // Turns each \n into \r\n before conversion, so "a\nb" becomes "a\r\nb". It then writes the UTF-16
-// text in slices of at most 8192 units and returns false at the first failed write.
+// text in slices of at most 8192 units, none of which ends inside a surrogate pair, and returns
+// false at the first failed write.
 bool ToConsole(DWORD standard_handle, std::string_view text) {
   std::string lines;
   for (const char c : text) {
@@ -81,8 +85,13 @@
   }
   const std::wstring wide = Wide(lines);
   constexpr std::size_t kAtOnce = 8192;  // a console takes no more than some tens of kilobytes
-  for (std::size_t k = 0; k < wide.size(); k += kAtOnce) {
-    const std::size_t count = std::min(kAtOnce, wide.size() - k);
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < wide.size(); k += count) {
+    count = std::min(kAtOnce, wide.size() - k);
+    // The first half of a pair waits for the next slice, where the second half follows it.
+    if (k + count < wide.size() && IS_HIGH_SURROGATE(wide[k + count - 1])) {
+      --count;
+    }
     DWORD written = 0;
     if (WriteConsoleW(GetStdHandle(standard_handle), wide.data() + k, static_cast<DWORD>(count),
                       &written, nullptr) == 0) {
@@ -90,6 +99,36 @@
     }
   }
   return true;
+}
+
+// Reads one line typed at the console and returns it as UTF-8 without its \r\n. A line longer than
+// the slice comes in several reads, and its UTF-16 units are joined before the conversion, so a
+// surrogate pair that lies across two reads is converted whole. At the end of input the result is
+// empty and std::cin is marked as ended, so that later calls of ReadLine find the end too.
+std::string FromConsole() {
+  constexpr std::size_t kSlice = 1024;
+  // What Ctrl+Z types. At the start of a line it stands for the end of input.
+  constexpr wchar_t kControlZ = L'\x1A';
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  std::array<wchar_t, kSlice> slice{};
+  std::wstring line;
+  // The console hands a line over once Enter is pressed, with \r\n behind it.
+  while (line.empty() || line.back() != L'\n') {
+    DWORD taken = 0;
+    if (ReadConsoleW(in, slice.data(), static_cast<DWORD>(slice.size()), &taken, nullptr) == 0 ||
+        taken == 0) {
+      break;
+    }
+    line.append(slice.data(), taken);
+  }
+  // A bare Enter still gives \r\n, so an empty string means that nothing could be read.
+  if (line.empty() || line.front() == kControlZ) {
+    std::cin.setstate(std::ios::eofbit);
+    return "";
+  }
+  // Where the line is nothing but its end, npos + 1 is 0 and all of it goes.
+  line.erase(line.find_last_not_of(L"\r\n") + 1);
+  return Narrow(line);
 }
 
 #endif
@@ -238,6 +277,13 @@
 }
 
 std::string ReadLine() {
+#ifdef _WIN32
+  // From a console std::cin would give the text in the console's code page, not in UTF-8. Once the
+  // input has ended, std::cin is no longer good and the getline below returns nothing at once.
+  if (std::cin.good() && IsConsole(STD_INPUT_HANDLE)) {
+    return FromConsole();
+  }
+#endif
   std::string line;
   std::getline(std::cin, line);
   // Drops a trailing carriage return, so a line ended by \r\n reads the same as one ended by \n.
